The body that handles a port write also spells out the full rules of the display mode, serial data and system control registers. The interrupt controller's five ports are scattered among its cases. The general DMA is similar: it picks register bytes apart by hand and decides whether its source is too slow in the middle of setting up a transfer. Restructure this so that each of these rules can be read and changed on its own, with the interrupt ports handled together. Nothing may change for callers: the same stored bytes, the same effects in the same order, including during the reset.

The port write switch does two jobs at once. It decides which register a port number means, and for several registers it also contains the whole rule for what a write does. For a case like the keypad that costs nothing, because the rule is one masked store. For the display mode, the serial data port and the system control port it means a block of logic with its own locals, branches and comments in the middle of a dispatch list.

The display mode case shows the problem best. It catches up the colours, stores the byte, extracts the mode number, decides whether that number is a colour mode, sets `videoMode` and invalidates the display caches. It needs braces around the case just to hold its locals. Someone who wants to know which mode numbers count as colour has to read that out of a boolean expression in between two display calls.

The interrupt controller has the opposite problem: its rules are short but scattered. `INT_STATUS` shares a read-only label with the timer counters, `INT_BASE` follows, then the serial data port intervenes before `INT_ENABLE`, and `INT_ACK` and `INT_NMI_CTRL` come only after the serial control and keypad cases. The cases follow port numbers, which is reasonable for a map, but one device's behaviour has to be collected from three spots.

In the general DMA, the start of a transfer already reads its source through `portTriple`, yet the destination and the length are assembled with shifts on the next two lines. At the end, the destination goes back through `storeWord`, while the three source bytes are written out by hand. Between them sits the `sourceTooSlow` expression, which combines the SRAM bank, the ROM banks and the wait-state flag in a single condition.

I want the switch to name the rule and a function to hold it, for exactly the registers where the rule has outgrown a case. So the display mode, the serial data port and the system control port each get a function in the unnamed namespace, and the interrupt controller gets one function for all five of its ports. The colour-mode decision becomes a small function from the written byte to a video mode, so that the list of colour modes stands alone.

I considered a table of handlers indexed by port number and decided against it. The switch uses case ranges such as `HTMR_COUNTER_L ... VTMR_COUNTER_H`, which state the map compactly, and a table of function pointers would hide it and add an indirect call to every port write. I also leave the one-line and two-line cases where they are, since moving the keypad store into a function would only add a hop for the reader.

For the DMA I add the two missing counterparts of the existing helpers: a word read to match `storeWord`, and a three-byte store to match `portTriple`. The question about the source speed becomes a predicate that takes the source address. I do not touch the copy loop, because the task is about how the setup and the write-back read, not about how bytes move.

The source predicate has to keep its exact bounds. With source 0x10000 the bank is 1, which equals `SRAM_BANK`, so the transfer stops today and it stops under the new lines through the first return. With source 0x20000 the bank is 2, so the result depends on `HW_FLAGS_ROM_WAIT` in both forms. With source 0x0FFFE the bank is 0, and neither form ever calls it too slow.

The register arithmetic can be checked the same way. Length bytes 0x20 in the low port and 0x01 in the high port give 0x0120, or 288, before and after, and the stall is then 5 plus 288 cycles. If a transfer ends with its source at 0x21238, the ports must hold 0x38, 0x12 and 0x02 from low to high. The new store writes the high byte first where the present lines write the low byte first, but these are plain array stores with nothing reading in between, so the order has no effect.

For the display mode, writing 0xE0 gives mode number 7, one of the three colour modes, so `videoMode` becomes 7 today and afterwards. Writing 0xA0 gives 5, which is not in the list, so `videoMode` becomes 0 in both versions while the port itself stores 0xA0 unchanged. The order matters here as well: the colours are caught up before anything is stored, because the mode decides which palettes the indices are looked up in, and the caches are invalidated last.

The system control port needs the most care, because its previous contents take part in the result. Suppose it holds 0x84 and a program writes 0x09. The lock and self-test bits kept from the old value give 0x80, the accepted bits of the new value give 0x09, and the port ends at 0x89. The lock was clear and is now set, so the cartridge's top banks are mapped again from the stored `BANK_ROM_LINEAR` value. I keep the old lock state in a local read before the store, since reading it afterwards would make the remapping condition always false.

The reset is the other case to preserve. `ws_reset`'s power-on values go through the ordinary write path, and `portResetPass` is what lets the serial data and system control ports take their value whole. Both new functions test that flag themselves: the serial one stores the byte and sends nothing during the reset, and the system control one stores and returns before any merging. That keeps the exception beside the rule it belongs to, instead of making the switch aware of it.

The grouping of the interrupt ports keeps `INT_STATUS` read-only through the default branch of the new function. The write to `INT_ENABLE` still stores the byte before `ws_irq_updateLevels` runs, because that call latches the level causes according to what is enabled. `INT_ACK` still goes straight to `ws_irq_acknowledge` without storing anything. All five values are distinct labels, so collecting them on one case cannot collide with the serial and keypad ports whose numbers lie between them.

No signature changes, so the processor, the reset and the benches keep calling the same three entry points. The tests of the port map should go on passing as they are, and they are the right place to pin the behaviour down further: mode number 5 staying monochrome, a lock that survives a later write of 0, a status port that ignores writes, and a DMA from the SRAM window that copies nothing. Each new function has a single caller and internal linkage, so the compiler can probably inline it, and I expect no measurable cost on port writes.

@@ -61,6 +61,18 @@
   P(m)[lowPort + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What storeWord stores, read back.
+inline uint16_t portWord(Machine& m, uint8_t lowPort) {
+  return static_cast<uint16_t>(P(m)[lowPort + 1] << 8 | P(m)[lowPort]);
+}
+
+// Stores what portTriple reads.
+inline void storeTriple(Machine& m, uint8_t bank, uint8_t high, uint8_t low, uint32_t value) {
+  P(m)[bank] = static_cast<uint8_t>(value >> 16);
+  P(m)[high] = static_cast<uint8_t>(value >> 8);
+  P(m)[low] = static_cast<uint8_t>(value);
+}
+
 constexpr int BANK_SHIFT = 16;
 constexpr uint32_t SRAM_BANK = 1;
 constexpr uint32_t ADDRESS_MASK = 0xFFFFF;  // 1 MiB
@@ -77,6 +89,14 @@
   P(m)[p] = value & bits.colour;
 }
 
+// Whether the general DMA refuses a source: the SRAM window always, the ROM
+// banks while their wait states are on, internal RAM never.
+bool gdmaSourceTooSlow(Machine& m, uint32_t source) {
+  const uint32_t bank = source >> BANK_SHIFT;
+  if (bank == SRAM_BANK) return true;
+  return bank > SRAM_BANK && (P(m)[port::HW_FLAGS] & HW_FLAGS_ROM_WAIT);
+}
+
 // The general DMA copies whole words into internal RAM, up or down, in one go.
 // Its source must be readable 16 bits at a time without a wait state: from
 // the SRAM window, or from ROM while ROM wait states are on, it stops at once
@@ -87,14 +107,11 @@
 
 void runGeneralDma(Machine& m) {
   uint32_t source = portTriple(m, port::GDMA_SRC_H, port::GDMA_SRC_M, port::GDMA_SRC_L);
-  uint16_t destination = static_cast<uint16_t>(P(m)[port::GDMA_DST_M] << 8 | P(m)[port::GDMA_DST_L]);
-  const uint32_t length = uint32_t(P(m)[port::GDMA_LEN_H]) << 8 | P(m)[port::GDMA_LEN_L];
+  uint16_t destination = portWord(m, port::GDMA_DST_L);
+  const uint32_t length = portWord(m, port::GDMA_LEN_L);
   const uint8_t control = P(m)[port::GDMA_CTRL];
   P(m)[port::GDMA_CTRL] = control & static_cast<uint8_t>(~GDMA_START);
-  const uint32_t sourceBank = source >> BANK_SHIFT;
-  const bool sourceTooSlow =
-      sourceBank == SRAM_BANK || (sourceBank > SRAM_BANK && (P(m)[port::HW_FLAGS] & HW_FLAGS_ROM_WAIT));
-  if (sourceTooSlow) return;
+  if (gdmaSourceTooSlow(m, source)) return;
   const int step = (control & GDMA_DECREMENT) ? -WORD_BYTES : WORD_BYTES;
   for (uint32_t done = 0; done < length; done += WORD_BYTES) {
     ws_writeRamByte(m, destination, cpu_readmem20(m, source));
@@ -102,12 +119,80 @@
     source = (source + step) & ADDRESS_MASK;
     destination = static_cast<uint16_t>(destination + step);
   }
-  P(m)[port::GDMA_SRC_L] = static_cast<uint8_t>(source);
-  P(m)[port::GDMA_SRC_M] = static_cast<uint8_t>(source >> 8);
-  P(m)[port::GDMA_SRC_H] = static_cast<uint8_t>(source >> 16);
+  storeTriple(m, port::GDMA_SRC_H, port::GDMA_SRC_M, port::GDMA_SRC_L, source);
   storeWord(m, port::GDMA_DST_L, destination);
   storeWord(m, port::GDMA_LEN_L, 0);
   if (length != 0) nec_stall(m, GDMA_STALL_CYCLES + static_cast<int>(length));
+}
+
+// The video mode a byte written to the display mode port selects: the number
+// of a colour mode, or 0 for every monochrome one.
+uint8_t videoModeOf(uint8_t value) {
+  const uint8_t mode = value >> DISP_MODE_SHIFT;
+  switch (mode) {
+    case DISP_MODE_COLOUR_2BPP:
+    case DISP_MODE_COLOUR_4BPP:
+    case DISP_MODE_COLOUR_4BPP_PACKED:
+      return mode;
+    default:
+      return 0;
+  }
+}
+
+void writeDisplayMode(Machine& m, uint8_t value) {
+  // The mode says which palettes the indices are looked up in.
+  ws_gpu_catchUpColours(m);
+  P(m)[port::DISP_MODE] = value;
+  m.ws.videoMode = videoModeOf(value);
+  // Tile formats and palette layouts change with the mode.
+  ws_gpu_invalidateCaches(m.display);
+}
+
+// The byte goes out; the port goes on reading the last byte received (the
+// reset's value stands for whatever the port held at power-on).
+void writeSerialData(Machine& m, uint8_t value) {
+  if (m.portResetPass) {
+    P(m)[port::SER_DATA] = value;
+  } else {
+    ws_serial_send(m, value);
+  }
+}
+
+// The interrupt controller's five ports.
+void writeInterruptPort(Machine& m, uint8_t p, uint8_t value) {
+  switch (p) {
+    case port::INT_BASE:
+      P(m)[p] = value & INT_BASE_MASK;
+      break;
+    case port::INT_ENABLE:
+      P(m)[p] = value;
+      ws_irq_updateLevels(m);
+      break;
+    case port::INT_ACK:
+      // Write-only: reads 0, the written ones clear latched causes.
+      ws_irq_acknowledge(m, value);
+      break;
+    case port::INT_NMI_CTRL:
+      P(m)[p] = value & INT_NMI_LOW_BATTERY;
+      break;
+    default:
+      break;  // INT_STATUS is read-only
+  }
+}
+
+// The boot-ROM lock and the self-test bit stay; a write can set the lock.
+// The reset's value is stored whole.
+void writeHardwareFlags(Machine& m, uint8_t value) {
+  uint8_t& flags = P(m)[port::HW_FLAGS];
+  if (m.portResetPass) {
+    flags = value;
+    return;
+  }
+  const bool wasLocked = flags & HW_FLAGS_BOOT_LOCKED;
+  flags = static_cast<uint8_t>((flags & (HW_FLAGS_BOOT_LOCKED | HW_FLAGS_SELF_TEST_OK)) |
+                               (value & (HW_FLAGS_STORED | HW_FLAGS_BOOT_LOCKED)));
+  // The lock takes the boot ROM out: the top bank is the cartridge's again.
+  if (!wasLocked && (flags & HW_FLAGS_BOOT_LOCKED)) ws_mapRomBanksLinear(m, P(m)[port::BANK_ROM_LINEAR]);
 }
 
 }  // namespace
@@ -163,18 +248,9 @@
     case port::SDMA_SRC_L ... port::SDMA_LAST:
       ws_soundDma_writePort(m, p, value);
       break;
-    case port::DISP_MODE: {
-      // The mode says which palettes the indices are looked up in.
-      ws_gpu_catchUpColours(m);
-      ports[p] = value;
-      const uint8_t mode = value >> DISP_MODE_SHIFT;
-      const bool colour = mode == DISP_MODE_COLOUR_2BPP || mode == DISP_MODE_COLOUR_4BPP ||
-                          mode == DISP_MODE_COLOUR_4BPP_PACKED;
-      m.ws.videoMode = colour ? mode : 0;
-      // Tile formats and palette layouts change with the mode.
-      ws_gpu_invalidateCaches(m.display);
-      break;
-    }
+    case port::DISP_MODE:
+      writeDisplayMode(m, value);
+      break;
     case port::HYPER_OUT_L_LO ... port::HYPER_CTRL_HI:
     case port::SND_CH1_PITCH_L ... port::SND_LAST:
       // The sound brings its sources up to now with the old values, then
@@ -185,36 +261,22 @@
       ws_timers_writeReload(m, p, value);
       break;
     case port::HTMR_COUNTER_L ... port::VTMR_COUNTER_H:
-    case port::INT_STATUS:
       break;  // read-only
     case port::INT_BASE:
-      ports[p] = value & INT_BASE_MASK;
+    case port::INT_ENABLE:
+    case port::INT_STATUS:
+    case port::INT_ACK:
+    case port::INT_NMI_CTRL:
+      writeInterruptPort(m, p, value);
       break;
     case port::SER_DATA:
-      // The byte goes out; the port goes on reading the last byte received
-      // (the reset's value stands for whatever the port held at power-on).
-      if (m.portResetPass) {
-        ports[p] = value;
-      } else {
-        ws_serial_send(m, value);
-      }
-      break;
-    case port::INT_ENABLE:
-      ports[p] = value;
-      ws_irq_updateLevels(m);
+      writeSerialData(m, value);
       break;
     case port::SER_STATUS:
       ws_serial_writeControl(m, value);
       break;
     case port::KEYPAD:
       ports[p] = value & KEYPAD_ROW_MASK;
-      break;
-    case port::INT_ACK:
-      // Write-only: reads 0, the written ones clear latched causes.
-      ws_irq_acknowledge(m, value);
-      break;
-    case port::INT_NMI_CTRL:
-      ports[p] = value & INT_NMI_LOW_BATTERY;
       break;
     case port::IEEP_DATA_L ... port::IEEP_CMD:
     case port::CEEP_DATA_L ... port::CEEP_CMD:
@@ -223,16 +285,7 @@
       ws_eeprom_writePort(m, p, value);
       break;
     case port::HW_FLAGS:
-      // The boot-ROM lock and the self-test bit stay; a write can set the lock.
-      if (m.portResetPass) {
-        ports[p] = value;
-      } else {
-        const bool wasLocked = ports[p] & HW_FLAGS_BOOT_LOCKED;
-        ports[p] = static_cast<uint8_t>((ports[p] & (HW_FLAGS_BOOT_LOCKED | HW_FLAGS_SELF_TEST_OK)) |
-                                        (value & (HW_FLAGS_STORED | HW_FLAGS_BOOT_LOCKED)));
-        // The lock takes the boot ROM out: the top bank is the cartridge's again.
-        if (!wasLocked && (ports[p] & HW_FLAGS_BOOT_LOCKED)) ws_mapRomBanksLinear(m, ports[port::BANK_ROM_LINEAR]);
-      }
+      writeHardwareFlags(m, value);
       break;
     case port::BANK_ROM_LINEAR:
       ws_mapRomBanksLinear(m, value);
